The journal tests exercise removals, edits and additions, but not a course change that is carried into that course's training records. The small organisation used as test data cannot show one, because its training records all hold the same course number.

Cover this kind of work. A new course code must reach the course's own training records and leave the others alone, and the change log must say how many were updated. An interrupted change must be completed by the next start with the same count, and the fault sweep should include it. Existing checks stay as they are.

The need starts in the test data. The `training` helper takes a person and a code and always sets `CourseID` to 7.0, so the five training records that `smallOrganisation` writes are all linked to one number. Links to persons do vary, with 10, 20 and 30, which is why a deletion by person can be tested properly. Links to courses do not vary, so a step that selects training records by course would match either all five or none.

That matters because the store has a step for exactly this selection. `PatchLinked` writes a few bytes into every record whose link equals a key, and its purpose is to carry a course's data into the copies in its training records. It is the step where stopping halfway does the most visible harm: some records of one course would show the old code and others the new one. The named operations around the insertion point in the sweep are removals and an edit of one record, and neither rewrites several records in place.

I first make the course a third parameter of `training`, with 7.0 as its default. Calls that pass two arguments therefore build the same record as today. In `smallOrganisation` I give T1 and T4 the course 2 and leave T2, T3 and T5 at 7.0. The two linked records are deliberately not neighbours. `patchLinked` writes neighbouring records together, so separated records should need two writes and leave a real point between them where work can stop.

Changing the shared data is better than building a second organisation for these tests. Persons, codes and record counts stay as they are, and only the course link of two records differs. Expectations about a person's deletion depend on `PersonID`, so they should not be affected. The comment above `smallOrganisation` should mention the two records for course B, because later expectations rely on their positions.

The work itself has two steps, built by `courseChange`. The first patches `CourseCode` in the training records whose `CourseID` is 2, and the second puts the course's own record. The patch comes first because `doWork` reports progress only for a first step, so that is the natural order for a long pass. I build the steps in a function rather than in a constant at namespace scope, because `encoded` calls into another source file and I do not want to depend on the order in which static data is initialised.

The line in the change log carries `Tally::TrainingUpdated` for step 0. Its details already contain the change of the code, so the count has to be appended after a semicolon. The expected end of the line is `Course Code: "B" -> "B2"; 2 of 5 training records updated`. This also pins down how a tally joins an existing detail, which Bob's line cannot show because its tally is the only detail.

For the expected result I prefer whole files to a few decoded fields. `withNewCode` takes the folder's files from before the work and replaces 8 bytes in two training records, the second course record, and the change log. With records of 300 bytes and the code at offset 24, the training bytes that change start at 24 and at 924. Comparing the complete folder then proves that every other byte is untouched and that no journal or temporary file remains.

With the present data, a patch with key 2 matches nothing: the codes stay T1, T2, T3, T4, T5. With key 7 it matches all five, so a pass that ignored the key altogether would look correct. With the new data, key 2 gives B2, T2, T3, B2, T5, with `matched` equal to 2 and `before` equal to 5. A pass that patched too much or too little now fails the comparison. I keep the check through `codes` as well, because a failure there is much easier to read than a difference between raw bytes.

An interrupted change needs its own test with a known halfway state. I take the first 300 bytes of the training file from the finished result and the rest from the original, so T1 already holds the new code and T4 does not. The course record is still old. A journal naming both steps lies beside these files, and the next start must produce exactly the files of an uninterrupted run.

The subtle point in that state is the count. If recovery counted only the records it had to write, the log would say 1 of 5, although the change concerns two records. `patchLinked` documents its matched count as the linked records, including those that already hold the patch, so the line must say 2 of 5. Sharing one expected result between the direct run and the recovery makes this requirement explicit.

I build the journal with `journalText` and `pendingLine` instead of typing its text. The patch would otherwise be a string of hexadecimal digits in the test, and the word that the journal uses for this tally would be fixed in a second place. `checkedText` adds the checksum line, so the file has the form that is written today. The log position is 0 because the test data has no change log before the work begins.

Finally, the operation joins the sweep as one more entry, which calls the same `changeCourse` helper. The sweep tries failed calls, shortened writes and power cuts, and requires the folder to be wholly as before or wholly as after. The handmade state remains useful beside it, because it names the one situation that matters most and fails with a clear cause. I leave out stopping through the progress callback, since that is a separate behaviour in which the work is taken back rather than finished.

@@ -36,16 +36,17 @@
   return n;
 }
 
-TrainingRecord training(double person, const std::string& code) {
+TrainingRecord training(double person, const std::string& code, double course = 7.0) {
   TrainingRecord t;
   t.PersonID = person;
-  t.CourseID = 7.0;
+  t.CourseID = course;
   t.CourseCode = code;
   t.Comments = "for " + code;
   return t;
 }
 
-// Five courses, three persons and their training records, written as the program writes them.
+// Five courses, three persons and their training records, the first and the fourth of them for
+// course B, written as the program writes them.
 void smallOrganisation(const TempFolder& folder) {
   vm::test::TestFileSystem fs;
   FileTable table(fs, folder.str());
@@ -56,8 +57,8 @@
   table.open(DataFile::Names);
   writer.append(std::vector<NameRecord>{person("Ann", 10), person("Bob", 20), person("Cy", 30)});
   table.open(DataFile::Training);
-  writer.append(std::vector<TrainingRecord>{training(10, "T1"), training(20, "T2"),
-                                            training(10, "T3"), training(30, "T4"),
+  writer.append(std::vector<TrainingRecord>{training(10, "T1", 2), training(20, "T2"),
+                                            training(10, "T3"), training(30, "T4", 2),
                                             training(20, "T5")});
   table.closeAll();
 }
@@ -83,6 +84,43 @@
 
 const std::string kBobLine =
     "12/08/2026 10:30:00\tDana Demo\tperson deleted\tBob Lee\t2 training records removed\r\n";
+
+CourseRecord recodedCourse() {
+  CourseRecord c = course("B", 2);
+  c.CourseCode = "B2";
+  return c;
+}
+
+// Course B gets a new code: first in the copies its training records hold, then in its own record.
+std::vector<WorkStep> courseChange() {
+  return {PatchLinked{DataFile::Training, layout::training::CourseID.offset, 2,
+                      layout::training::CourseCode.offset, "B2      "},
+          PutRecord{DataFile::Courses, 2, encoded(recodedCourse())}};
+}
+
+// The change as its line tells it: the count is the first step's.
+const Change kCourseRecoded{
+    "course edited", "B", {"Course Code: \"B\" -> \"B2\""}, Tally::TrainingUpdated, 0};
+
+std::vector<StepResult> changeCourse(FileTable& table) {
+  return doWork(table, vm::test::kAuthor, courseChange(), {&kCourseRecoded, 1});
+}
+
+const std::string kCourseLine =
+    "12/08/2026 10:30:00\tDana Demo\tcourse edited\tB\t"
+    "Course Code: \"B\" -> \"B2\"; 2 of 5 training records updated\r\n";
+
+// The small organisation's files as the course change must leave them, byte for byte.
+vm::test::FolderFiles withNewCode(vm::test::FolderFiles files) {
+  constexpr layout::Field code = layout::training::CourseCode;
+  for (const std::size_t before : {std::size_t{0}, std::size_t{3}})
+    files.at("Training.Records")
+        .replace(before * layout::training::kLength + code.offset, code.width, "B2      ");
+  files.at("Course.Index")
+      .replace(layout::course::kLength, layout::course::kLength, encoded(recodedCourse()));
+  files["Change.Log"] = kCourseLine;
+  return files;
+}
 
 struct WorkJournalTest : vm::test::StoreTest {};
 
@@ -105,6 +143,18 @@
   EXPECT_FALSE(folder.has("TempFile.$$$"));
 }
 
+TEST_F(WorkJournalTest, ACourseChangeReachesItsTrainingRecordsAloneAndSaysHowMany) {
+  smallOrganisation(folder);
+  const auto before = vm::test::filesIn(folder);
+  const auto results = changeCourse(table);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].before, 5);
+  EXPECT_EQ(results[0].matched, 2);
+  EXPECT_EQ(codes(table), (std::vector<std::string>{"B2      ", "T2      ", "T3      ",
+                                                    "B2      ", "T5      "}));
+  EXPECT_EQ(vm::test::filesIn(folder), withNewCode(before));
+}
+
 // Edits, additions and a line of its own (a backup's) are journalled work like removals; the
 // lines of one piece of work go to the log's end in one write.
 TEST_F(WorkJournalTest, EditsAdditionsAndBareLinesWriteTheirLinesAfterTheLogsEnd) {
@@ -160,6 +210,7 @@
       {"course", [](FileTable& t) { EXPECT_EQ(removeRecord(t, DataFile::Courses, 3), 4); }},
       {"training record", [](FileTable& t) { removeRecord(t, DataFile::Training, 5); }},
       {"person and his training", [](FileTable& t) { deleteBob(t); }},
+      {"course and its training", [](FileTable& t) { changeCourse(t); }},
       {"edit",
        [&](FileTable& t) {
          doWork(t, vm::test::kAuthor, {PutRecord{DataFile::Names, 3, encoded(person("Cyd", 30))}},
@@ -267,6 +318,24 @@
   EXPECT_TRUE(finishInterruptedWork(table));
   EXPECT_EQ(folder.read("Change.Log"),
             "earlier line\r\n12/08/2026 10:30:00\tDana Demo\tcourse deleted\tB\t\r\n");
+}
+
+// A course change stopped between two of its training records goes on to the rest at the next
+// start, and its line counts the record that had the new code already.
+TEST_F(WorkJournalTest, ACourseChangeStoppedHalfwayIsCarriedToTheRestAndCountedWhole) {
+  smallOrganisation(folder);
+  const auto before = vm::test::filesIn(folder);
+  const auto after = withNewCode(before);
+  constexpr std::size_t kFirst = layout::training::kLength;
+  folder.write("Training.Records", after.at("Training.Records").substr(0, kFirst) +
+                                       before.at("Training.Records").substr(kFirst));
+  const Journal journal{courseChange(),
+                        0,
+                        {PendingLine{kCourseRecoded.tally, kCourseRecoded.tallyStep,
+                                     pendingLine(vm::test::kAuthor, kCourseRecoded)}}};
+  folder.write("Journal.$$$", checkedText(journalText(journal)));
+  EXPECT_TRUE(finishInterruptedWork(table));
+  EXPECT_EQ(vm::test::filesIn(folder), after);
 }
 
 // An addition that did not reach the disk whole is cut back, and its line is not written.
